When another program writes to the target name during a move, its data is saved beside the target, but that rescue is weak in two ways. A copy that stops short, for example on a full disk, is reported like a complete one. A target name close to the length limit leaves no room for the added text, so nothing is saved. The saved copy should hold everything the other file contains when it is read. An incomplete copy should be kept and, where possible, named as incomplete; an empty one should go. Long names should be shortened to fit. Names that already work should stay as they are.

SaveOther is the last chance for data that another program wrote into the placeholder. As the comment above OverPlaceholder says, a late write goes into the file that the rename unlinks, so after the rename that data is reachable through the open descriptor and no longer through the target name. Whatever SaveOther fails to write out is gone once the descriptor closes. That makes its failure paths more important than their size suggests.

The first weakness is that nothing looks at how the copy ended. SaveOther calls CopyFileData, then Fsync, then returns path unconditionally. Its own comment promises an empty path if the data could not be saved, yet the body returns an empty path only when no file could be created. A full disk, a quota or a read error in the middle of the copy therefore yields a path that looks like a success.

Take a target called notes.txt, 10,000 bytes from the other program, and a disk that fills after 4,096 of them. Today the function returns "notes.txt (saved by zentavo)", and that file holds 4,096 bytes. Neither the name nor the return value hints that the rest is missing. With the new lines the copy error is noticed, and the file ends up as "notes.txt (partly saved by zentavo)", which is the path that is returned.

The second weakness is the name. The path is the whole target plus " (saved by zentavo)", which is 19 bytes. The loop continues only on EEXIST; any other error, including ENAMETOOLONG, returns an empty path at once. On a file system with a limit of 255 bytes per name, a valid target of 250 bytes gives a candidate of 269 bytes. The open is refused and the data is lost, although a shorter name would have been accepted.

For the copy itself I want CopyBytes from fileops/file_copy.h. Its contract is to copy everything from the current offset and return 0 or an errno value, which is exactly the answer SaveOther needs. It also reads to the end instead of stopping at a length measured earlier, so bytes that the other program appends in the meantime come along. The placeholder's offset should still be at the start, since the descriptor serves only for checks before this point.

The size parameter stays, because the signature is declared elsewhere, and it still has a use. After the copy I compare the length of the new file with size, and a shorter file counts as incomplete even if CopyBytes reports 0. That covers the case where the other program truncates its file while I am reading it. If Fstat on the copy fails, I cannot tell that it is whole, so I treat it as incomplete too.

The simplest answer to a failed copy would be to delete it and return an empty path, which would fit the present comment literally. I decide against that, because those bytes have no other name left, and the first part of a document is worth more to its owner than nothing. An empty path would probably also look to the caller as if no other program had interfered. Keeping the copy under an honest name gives the user both the bytes and the warning. Only a copy of length 0 is removed, since it rescues nothing.

Giving the copy that name must not overwrite anything either, and this code exists because the file system refuses the flag that would guarantee it. So I take the new name first with an exclusive create, and then rename the copy over that empty file of our own. If the name cannot be taken or the rename fails, the copy keeps its first name and that path is returned, as happens today. On a completely full disk this can occur, and I still prefer it to dropping the data.

I also consider writing every copy under the incomplete name first and renaming it on success. That would be truthful even after a crash in the middle. However, it costs an extra file and an extra rename in the normal case, and a rename is the step this class treats with the most care. Doing the extra work only after a failure leaves the ordinary rescue as short as it is now.

Both names need the same treatment of taken and overlong candidates, so creating the file becomes one helper, CreateBeside, which takes the note as a parameter. On EEXIST it moves to the next number, up to kSaveAttempts as before. On ENAMETOOLONG it takes one character off the target's own name and tries again without using up a number. The flags and the 0644 mode are carried over unchanged.

I let the file system's refusal drive the shortening instead of computing against a constant, because limits differ and some are not counted in bytes. For the 250-byte ASCII name, 14 refusals bring the stem down to 236 bytes, and 236 plus 19 is 255, which fits. Those are a few cheap failed opens on a very rare path. If a number then makes the name too long again, the same branch handles it.

Shortening has to respect UTF-8, or a name could end in half a character, which some file systems reject. Continuation bytes have the form 10xxxxxx, so ShortenName drops those first and then the byte that leads them. A final "é", stored as C3 A9, disappears as a unit. The function never cuts past the last slash, so the folder part survives, and once the name is used up CreateBeside gives up with an empty path.

Candidates still start from the full target path and not from a folder and name joined again, so a relative target such as notes.txt still gives "notes.txt (saved by zentavo)" without a "./" in front. CreateBeside calls Open repeatedly on one ScopedFd, whereas the present loop builds a new one each time. An open that failed should leave nothing to close, but that is worth checking in ScopedFd.

Tests should pin down the ordinary rescue with its exact name and contents, and the number 2 when that name is taken. A copy that fails after some bytes should return the name that says partly, with those bytes in it and no file left under the first name. A copy that fails before any byte should leave no file and return an empty path. A 250-byte target should be saved under a name of 255 bytes, and a long name made of multi-byte characters should remain valid UTF-8.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "fileops/file_copy.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Numbers tried behind a name that is taken. Shortening a name that is too
+// long does not count.
 constexpr int kSaveAttempts = 100;
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -25,6 +28,51 @@
 // The file system, not this one file, refuses hard links.
 bool LinksRefusedHere(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the last character, however many UTF-8 bytes it has, off the file name
+// that starts at name_start. Returns false if the name is used up.
+bool ShortenName(std::string& path, std::size_t name_start) {
+    if (path.size() <= name_start) return false;
+    while (path.size() > name_start + 1 && (path.back() & 0xC0) == 0x80) path.pop_back();
+    path.pop_back();
+    return true;
+}
+
+// Creates a new file beside to: a visible name, that of to with the note
+// behind it, so that the user finds it. If that is too long for the file
+// system, the name of to is shortened, not the note. Returns the path, or an
+// empty path if no file could be created.
+std::string CreateBeside(Os& os, const std::string& to, const std::string& note, ScopedFd& file) {
+    const std::size_t name_start = to.rfind('/') + 1;  // 0 if there is no slash
+    std::string stem = to;
+    int attempt = 1;
+    while (attempt <= kSaveAttempts) {
+        std::string path = stem + " (" + note;
+        if (attempt > 1) path += " " + std::to_string(attempt);
+        path += ")";
+        const int error =
+            file.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (error == 0) return path;
+        if (error == EEXIST)
+            ++attempt;
+        else if (error != ENAMETOOLONG || !ShortenName(stem, name_start))
+            return {};
+    }
+    return {};
+}
+
+// Moves an incomplete copy from path to a name that says so. An empty file
+// takes that name first, so that the rename replaces nothing but our own.
+// Returns the path the copy has in the end, which is the old one on failure.
+std::string NameAsPartial(Os& os, const std::string& path, const std::string& to) {
+    ScopedFd taken(os);
+    const std::string partial = CreateBeside(os, to, "partly saved by zentavo", taken);
+    if (partial.empty()) return path;
+    if (os.Rename(path.c_str(), partial.c_str(), 0) == 0) return partial;
+    struct stat made {};
+    if (os.Fstat(taken.fd(), made) == 0) RemoveIfStill(os, partial, made);
+    return path;
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
 // before the rename it must still be ours, empty and untouched, or the name
 // is theirs. A write that lands after that check, in the narrowest window the
 // system offers without the flag, goes into the file the rename unlinks, and
-// is saved from the open descriptor.
+// is saved from the open descriptor, as far as its bytes can be copied.
 int NoReplaceRename::OverPlaceholder(const std::string& from, const std::string& to,
                                      std::string& saved_other) {
     ScopedFd placeholder(os_);
@@ -132,23 +180,24 @@
            SameTime(now.st_mtim, made.st_mtim) && SameTime(now.st_ctim, made.st_ctim);
 }
 
-// A visible name beside the target, so that the user finds it. Returns the
-// path the data was saved under, or an empty path if it could not be saved.
+// Saves what the other program wrote, at least size bytes, beside the target.
+// A copy that stops short is kept, as the data has no other name left, but
+// under a name that says so if one can be had. Returns the path of the copy,
+// or an empty path if nothing could be saved.
 std::string NoReplaceRename::SaveOther(int fd, const std::string& to, off_t size) {
-    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
-        std::string path = to + " (saved by zentavo";
-        if (attempt > 1) path += " " + std::to_string(attempt);
-        path += ")";
-        ScopedFd saved(os_);
-        const int error =
-            saved.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (error == EEXIST) continue;
-        if (error != 0) return {};
-        CopyFileData(os_, fd, saved.fd(), size);
-        RetryOnEintr([&] { return os_.Fsync(saved.fd()); });
-        return path;
-    }
-    return {};
+    ScopedFd saved(os_);
+    const std::string path = CreateBeside(os_, to, "saved by zentavo", saved);
+    if (path.empty()) return {};
+    const bool copied = CopyBytes(os_, fd, saved.fd()) == 0;
+    RetryOnEintr([&] { return os_.Fsync(saved.fd()); });
+    struct stat copy {};
+    const bool known = os_.Fstat(saved.fd(), copy) == 0;
+    if (copied && known && copy.st_size >= size) return path;
+    if (known && copy.st_size == 0) {
+        RemoveIfStill(os_, path, copy);
+        return {};
+    }
+    return NameAsPartial(os_, path, to);
 }
 
 }  // namespace zentavo
